The channel tests say little about what an operation must leave alone. The unknown-id test runs against a project without channel folders, so a stray removal would go unnoticed, and deleting without the folder flag never checks that the entry leaves the list. Refused creates and deletes should be shown to leave the project folder as it was. Please also cover saving over an existing list, creating the first channel, creating through a linked folder, changing an alias, and dropping an entry with an unusable alias while keeping its folder. These folders hold users' work.

The channel operations touch two things on disk: the list in `channels.yaml` and the folders named by the aliases. The tests are good at showing the intended change and weak at showing that nothing else moves. I want the second half pinned down, because a channel folder holds issue files that nobody can rebuild from the list.

The clearest weakness is `UnknownIdWritesNothing`. It builds `ChannelsProject p(three_channels)` with no folders, then calls `delete_channel_blocking` for `ghost` with the flag set to true. The only evidence afterwards is the text of `channels.yaml`. If the call removed the folders of real channels before it reported the unknown id, this test would still pass, since there is nothing there to remove.

`WithoutTheFlagKeepsTheFolder` has the opposite gap. Its comment says that with `false` only the list entry goes, but the sole check after the call is that `PQ-001.yaml` still exists under `backend`. A delete that returned success and did nothing at all would satisfy it. The statement about the list entry is therefore only a comment today.

The refusal loops for create and delete compare the file text and probe particular paths, such as `escape` or `keep.txt`. Probing finds only the damage that somebody thought of. `tree_of` in the file helpers already returns every entry below a folder with its text and does not follow links, so comparing two such maps covers unexpected files, missing files and altered contents in one step.

I give `ChannelsProject` a `tree()` method that applies `tree_of` to the project folder, not just to the data folder. The linked folder `outside` and the path that `../escape` would reach both lie beside the data folder, so a narrower snapshot would miss them. A map comparison also prints the differing entries when it fails, which is more useful than a bare false from `exists`.

I use the whole-project snapshot only around refusals and plain loads. A successful operation rewrites the list, and it may probably leave some auxiliary file next to it, which the interface neither promises nor forbids. For successes I therefore compare the parsed list and the tree of one channel folder. Otherwise the tests would fix a detail of how saving works.

In the delete refusal loop the snapshot replaces the string taken from `channels_file()`. This is no loss: the tree holds `.varnolith/channels.yaml` with its full text, so an altered list still fails. The explicit checks for `keep.txt`, the issue file and `project.yaml` stay, because they state the important losses by name. In the create refusal loop the comparison with `three_channels` stays too, and the project now has a `shared` folder, so the taken alias has real contents at risk.

Take the unknown id as an example. Under the present lines the project holds `channels.yaml` and no channel folder, and the final comparison sees the same text whatever happens to folders. Under the new lines there are folders `default`, `backend` and `shared`, each with `issues/PQ-001.yaml`. If a faulty delete removed `shared`, the entries below it would be missing from the second map and the test would fail, although both error messages were right.

For the delete of `backend` without the flag, I start from the loaded list, drop index 1 and set the order of what then stands at index 1, the channel `x`, to 1. The expected result is `default` with order 0 and `x` with order 1, with `x` keeping the alias `shared`. Under the present lines a result that still contained `backend` would pass. Comparing whole `Channel` values also catches a renumbering that loses an alias or a colour.

An entry with an alias like `..` raises a related question. With the flag set such a delete is refused, so the call without the flag is the way to get rid of the entry. The interface ties the folder removal to the flag, so the entry should go whatever the alias names. I run this for the four aliases of the refusal loop and check that the list becomes empty while the link, the outside file, `project.yaml` and the `default` folder remain.

Both delete loops need the same one-entry list and the same linked folder. I move the YAML text into `list_with_alias` and the link setup into `link_outside`, since a second copy of either could drift. The remark about single quotes moves with the YAML text, because it concerns that text and not a particular test.

Creation needs three additions. `create_channel_folders` is documented to refuse a channel folder that is a symbolic link, so creating a channel with the alias `linked` must fail and leave the project unchanged. I compare just the start of that message, `Failed to create channel directory: `, since the rest is not fixed by anything I know of. A project without `channels.yaml` counts as an empty list, so the first channel must become its only entry. And the successful create now confirms that the `backend` folder is unaffected.

Update and save have contracts that are easy to misread. An update replaces the entry whole but leaves the folder as it is, so changing the alias of `backend` to `server` stores the alias, keeps the `backend` tree and makes no `server` folder. That looks odd, but it is the documented behaviour, and a silent move should be a deliberate decision. Saving replaces the list, so I store orders 7 and 3 in that sequence, with a description, and expect the same values back unsorted, with the folder of the dropped channel intact.

The loading side needs one case as well. Loading saves the file when it fills an alias, so a complete list must come back without a write, and the snapshot shows exactly that. All of these expectations rest on the declared behaviour of the operations, so I expect them to hold for the program as it stands. The file's opening comment speaks of comparing raw text, which becomes too narrow, so it has to describe the wider comparison.

@@ -2,9 +2,9 @@
  * Runs the channel operations against real folders in a temporary project. ChannelsProject lays
  * out `channels.yaml` and the channel folders, a test calls an operation, and the result is read
  * back through `load_channels` or straight from disk. The refusal tests for create, update and
- * delete compare the raw file text, since a failed operation must leave the list exactly as it
- * was. Loading can itself rewrite the file when an alias is missing, so the shared sample list
- * gives every alias.
+ * delete compare the whole project folder before and after, since a failed operation must leave
+ * the list and the channel folders exactly as they were. Loading can itself rewrite the file when
+ * an alias is missing, so the shared sample list gives every alias.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
         return out;
     }
 
+    // Every entry of the project folder with its text, so that two calls around an operation show
+    // whether it touched anything, inside the data folder or beside it.
+    std::map<std::string, std::string> tree() const { return tree_of(project()); }
+    // Makes a folder with one file beside the data folder, and a link to it inside the data folder
+    // where a channel folder would stand. Returns the folder that the link leads to.
+    std::filesystem::path link_outside(std::string_view name) const {
+        const auto outside = project() / "outside";
+        write_file(outside / "keep.txt", "precious");
+        std::filesystem::create_directory_symlink(outside, data() / name);
+        return outside;
+    }
+
 private:
     TempDir dir_;
 };
@@ -61,6 +73,21 @@
 - {id: backend, name: Backend, alias: backend, colour: '#E06C75', order: 1}
 - {id: x, name: X, alias: shared, colour: '#000000', order: 2}
 )";
+
+// A list with the one channel `bad` under the given alias. The alias stands in single quotes so
+// that YAML reads `..` as plain text; an alias containing a single quote would break the document.
+std::string list_with_alias(std::string_view alias) {
+    return "channels:\n- {id: bad, name: Bad, alias: '" + std::string(alias) +
+           "', colour: '#000000', order: 0}\n";
+}
+
+TEST(LoadChannels, CompleteListIsReadWithoutASave) {
+    ChannelsProject p(three_channels, {"backend"});
+    const auto before = p.tree();
+    EXPECT_EQ(p.ids_and_orders(), (std::vector<std::string>{"default@0", "backend@1", "x@2"}));
+    // Only a missing alias is a reason to save, and this list gives them all.
+    EXPECT_EQ(p.tree(), before);
+}
 
 TEST(LoadChannels, MissingFileIsAnEmptyListAndWritesNothing) {
     ChannelsProject p(std::nullopt);
@@ -125,8 +152,29 @@
     EXPECT_EQ(saved.error(), "Failed to write channels: No such file or directory (os error 2)");
 }
 
+TEST(SaveChannels, ReplacesTheListAndKeepsTheFolders) {
+    ChannelsProject p(three_channels, {"backend"});
+    const auto backend = tree_of(p.data() / "backend");
+    Channel phones = channel("phones", "phone-apps");
+    phones.name = "Phone Apps";
+    phones.description = "Phones and tablets";
+    phones.order = 7;
+    Channel web = channel("web", "web");
+    web.order = 3;
+    const std::vector<Channel> list{phones, web};
+    ASSERT_TRUE(save_channels(p.project(), list).has_value());
+    // Order 7 stands before order 3, so the list is neither sorted nor renumbered on its way to
+    // the file and back.
+    EXPECT_EQ(p.channels(), list);
+    const std::string saved = file_text(p.channels_file());
+    EXPECT_NE(saved.find("format_version: 1"), std::string::npos) << saved;
+    // `backend` is gone from the list, but saving is no deletion and its issues stay.
+    EXPECT_EQ(tree_of(p.data() / "backend"), backend);
+}
+
 TEST(CreateChannel, MakesTheFolderAndAppendsTheChannel) {
-    ChannelsProject p(three_channels);
+    ChannelsProject p(three_channels, {"backend"});
+    const auto backend = tree_of(p.data() / "backend");
     ASSERT_TRUE(create_channel_blocking(p.project(), channel("mobile", "mobile")).has_value());
     // The new channel goes to the end of the list but shows order 0, so creating does not number
     // it by its position.
@@ -136,6 +184,31 @@
     EXPECT_EQ(folder_names(p.data() / "mobile"),
               (std::vector<std::string>{"attachments", "bugs", "epics", "flows", "issues",
                                         "knowledge", "notes"}));
+    // The folder of another channel is left as it was.
+    EXPECT_EQ(tree_of(p.data() / "backend"), backend);
+}
+
+TEST(CreateChannel, StartsTheListWhenTheFileIsMissing) {
+    ChannelsProject p(std::nullopt);
+    const Channel mobile = channel("mobile", "mobile");
+    ASSERT_TRUE(create_channel_blocking(p.project(), mobile).has_value());
+    // A missing file counts as an empty list, so the new channel is the only entry.
+    EXPECT_EQ(p.channels(), std::vector<Channel>{mobile});
+    EXPECT_TRUE(std::filesystem::exists(p.data() / "mobile" / "issues"));
+}
+
+TEST(CreateChannel, RefusesAFolderThatIsALink) {
+    ChannelsProject p(three_channels);
+    p.link_outside("linked");
+    const auto before = p.tree();
+    auto created = create_channel_blocking(p.project(), channel("mobile", "linked"));
+    ASSERT_FALSE(created.has_value());
+    // Only the start of the message is compared, so the wording after it is left open.
+    const std::string expected_start = "Failed to create channel directory: ";
+    EXPECT_EQ(created.error().substr(0, expected_start.size()), expected_start);
+    // The tree holds both the list and the folder behind the link, so subfolders made through the
+    // link would show here.
+    EXPECT_EQ(p.tree(), before);
 }
 
 TEST(CreateChannel, RefusesTakenIdsAndAliasesAndUnsafeFolders) {
@@ -159,7 +232,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChannelsProject p(three_channels);
+        ChannelsProject p(three_channels, {"shared"});
+        const auto before = p.tree();
         auto created = create_channel_blocking(p.project(), c.channel);
         ASSERT_FALSE(created.has_value());
         EXPECT_EQ(created.error(), c.expected);
@@ -168,6 +242,8 @@
         EXPECT_EQ(file_text(p.channels_file()), three_channels);
         // From the data folder, `../escape` leads to this path in the project folder.
         EXPECT_FALSE(std::filesystem::exists(p.project() / "escape"));
+        // No folder is made for the refused channel, and the one of the taken alias is untouched.
+        EXPECT_EQ(p.tree(), before);
     }
 }
 
@@ -186,8 +262,25 @@
     EXPECT_TRUE(std::filesystem::exists(p.data() / "backend" / "issues" / "PQ-001.yaml"));
 }
 
+TEST(UpdateChannel, StoresANewAliasButLeavesTheFoldersAlone) {
+    ChannelsProject p(three_channels, {"backend"});
+    const auto backend = tree_of(p.data() / "backend");
+    auto expected = p.channels();
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1].alias = "server";
+    expected[1].description = "Runs on the server";
+    ASSERT_TRUE(update_channel_blocking(p.project(), expected[1]).has_value());
+    // The whole list is compared, so the entries before and after the updated one are covered.
+    EXPECT_EQ(p.channels(), expected);
+    // The folder is neither moved to the new alias nor made anew under it.
+    EXPECT_EQ(tree_of(p.data() / "backend"), backend);
+    EXPECT_FALSE(std::filesystem::exists(p.data() / "server"));
+}
+
 TEST(UpdateOrDeleteChannel, UnknownIdWritesNothing) {
-    ChannelsProject p(three_channels);
+    // The folders are there so that a wrong removal would have something to remove.
+    ChannelsProject p(three_channels, {"default", "backend", "shared"});
+    const auto before = p.tree();
     auto updated = update_channel_blocking(p.project(), channel("ghost", "ghost"));
     // The flag asks for folder removal too, yet the unknown id must be reported before anything is
     // touched.
@@ -196,6 +289,7 @@
     ASSERT_FALSE(deleted.has_value());
     EXPECT_EQ(updated.error(), "Channel with ID 'ghost' not found");
     EXPECT_EQ(deleted.error(), "Channel with ID 'ghost' not found");
+    EXPECT_EQ(p.tree(), before);
     EXPECT_EQ(file_text(p.channels_file()), three_channels);
 }
 
@@ -214,13 +308,40 @@
     // channel impossible to delete with the flag set.
     ASSERT_TRUE(delete_channel_blocking(p.project(), "x", true).has_value());
     EXPECT_EQ(p.ids_and_orders(), (std::vector<std::string>{"default@0"}));
+    // Neither deletion reached the folder of the channel that remains.
+    EXPECT_TRUE(std::filesystem::exists(p.data() / "default" / "issues" / "PQ-001.yaml"));
 }
 
 TEST(DeleteChannel, WithoutTheFlagKeepsTheFolder) {
     ChannelsProject p(three_channels, {"backend"});
+    auto expected = p.channels();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    expected[1].order = 1;
     ASSERT_TRUE(delete_channel_blocking(p.project(), "backend", false).has_value());
+    // `x` closes the gap and keeps all its other values, its alias included.
+    EXPECT_EQ(p.channels(), expected);
     // With `false` only the list entry goes, and the issue files stay on disk.
     EXPECT_TRUE(std::filesystem::exists(p.data() / "backend" / "issues" / "PQ-001.yaml"));
+}
+
+// The aliases are those whose folder may not be removed. Without the flag no folder is asked for,
+// so such an entry can still be taken off the list.
+TEST(DeleteChannel, WithoutTheFlagDropsTheEntryWhateverItsAliasNames) {
+    for (std::string_view alias : {"..", "default/issues", "linked", "project.yaml"}) {
+        SCOPED_TRACE(alias);
+        ChannelsProject p(list_with_alias(alias), {"default"});
+        write_file(p.data() / "project.yaml", "project: {}\n");
+        const auto outside = p.link_outside("linked");
+        const auto default_folder = tree_of(p.data() / "default");
+
+        ASSERT_TRUE(delete_channel_blocking(p.project(), "bad", false).has_value());
+        EXPECT_TRUE(p.channels().empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(p.data() / "linked"));
+        EXPECT_EQ(file_text(outside / "keep.txt"), "precious");
+        EXPECT_EQ(file_text(p.data() / "project.yaml"), "project: {}\n");
+        EXPECT_EQ(tree_of(p.data() / "default"), default_folder);
+    }
 }
 
 // Aliases come from a file anyone can edit; none of these may remove anything outside a channel
@@ -245,19 +366,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The alias stands in single quotes so that YAML reads `..` as plain text; an alias
-        // containing a single quote would break this document.
-        ChannelsProject p("channels:\n- {id: bad, name: Bad, alias: '" + c.alias +
-                              "', colour: '#000000', order: 0}\n",
-                          {"default"});
+        ChannelsProject p(list_with_alias(c.alias), {"default"});
         // Every alias in the table must lead to something that exists, because a missing folder is
         // accepted as already deleted and the case would then not be refused.
         write_file(p.data() / "project.yaml", "project: {}\n");
-        const auto outside = p.project() / "outside";
-        write_file(outside / "keep.txt", "precious");
-        std::filesystem::create_directory_symlink(outside, p.data() / "linked");
-        // The text is taken just before the call, so the last check covers the deletion alone.
-        const std::string before = file_text(p.channels_file());
+        const auto outside = p.link_outside("linked");
+        // The tree is taken just before the call, so the last check covers the deletion alone.
+        const auto before = p.tree();
 
         auto deleted = delete_channel_blocking(p.project(), "bad", true);
         ASSERT_FALSE(deleted.has_value());
@@ -269,7 +384,8 @@
         EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
         EXPECT_TRUE(std::filesystem::exists(p.data() / "default" / "issues" / "PQ-001.yaml"));
         EXPECT_TRUE(std::filesystem::exists(p.data() / "project.yaml"));
-        EXPECT_EQ(file_text(p.channels_file()), before);
+        // The tree includes the text of the list and the link itself.
+        EXPECT_EQ(p.tree(), before);
     }
 }
 
